When the sink throws while it is handling an event in `log`, the event disappears without a trace. The log then has a gap, and whoever reads it cannot tell that anything is missing or whether an error was among it.

Once the sink takes an event again, it should also receive a warning that says how many earlier events were lost and how severe the worst of them was. Callers must still not be failed by a sink failure. Losses belong to the sink that caused them, so replacing the sink forgets any that are still unreported.

The weakness is in the `catch (...)` block of `log`. The `try` body asks the sink whether it is enabled for the level and target, and then calls `sink->write`. If either call throws, the handler swallows the exception, and the only thing it contains is a comment saying that the event is lost. Swallowing is right, because logging must not fail the caller. Losing the event without any record is the problem, because a log with a hole in it looks exactly like a log in which nothing happened.

A concrete sequence shows this. Suppose the sink throws from `write` for an `Error` event "a" and an `Info` event "b", and then works again for an `Info` event "c". Today the sink ends up with "c" alone. With the change it receives "c", followed by a `Warn` event with target `orbelin::logging` and the fields `count` = "2" and `most_severe` = "ERROR". A reader then knows that two events are missing just before that point and that at least one of them was an error. If nothing fails, "c" is followed by no extra event, because the stored count is zero.

I keep the record next to the sink in `SinkSlot`, guarded by the same mutex. A small `Losses` struct holds the count and the worst level. `Level` runs from most verbose to most severe, so `std::max` on two levels gives the more severe one, and `Level::Trace` is a neutral starting value. An atomic counter would be enough for the number, but it could not keep the count and the level consistent with each other, nor tie them to the sink that is installed at that moment.

That tie matters because `log` works on a copied `shared_ptr`, and `set_sink` may replace the sink while a write is still running. `record_losses` and `take_losses` therefore compare the caller's sink with the one in the slot and do nothing if they differ. `set_sink` also resets the losses, so a fresh sink is never told about failures of its predecessor. The cost is that unreported losses are forgotten on replacement, even if the old sink comes back later. `ScopedCapture` restores the previous sink through `set_sink` in its destructor, so it takes that path. I accept this, since the alternative is a history per sink, and the slot keeps only one sink. The reset also allocates nothing, which suits a function that is called from a destructor.

The order of the two events is a deliberate choice. Sending the warning before the caller's event would place it closer to the gap, but a sink that keeps failing would then get two failing writes for each event instead of one. Reporting only after a successful write means that the sink has just shown that it works. The message says "Earlier log events", so it still reads correctly after the event that got through.

The report itself can fail as well. `report_losses` takes the losses out of the slot first, so that two threads finishing at the same time cannot both report them. If the sink is not enabled for the warning, or throws, the losses go back through `record_losses` and are merged with anything recorded in the meantime. The next delivered event then tries again. The failed warning is not counted as a loss, because no caller logged it. It goes straight to the sink rather than through `log`, so it cannot recurse. It is also sent after the sink's own `write` has returned, which respects the rule that a sink must not log from inside its functions.

One detail of the count deserves mention. The handler also catches a throw from `sink->enabled`, and in that case nobody knows whether the event would have been kept. I count it anyway, since the event is gone and overstating the gap is safer than hiding it. Events that the filter rejects normally return before any of this and are not losses.

The price is one more short lock for each event that is written. `current_sink` already takes that mutex once per event, and the mutex is never held while the sink runs, so I prefer this to a separate flag that would have to be kept in step with the counter. Whether the filter in the TUI's `LogCaptureLayer` lets the `orbelin::logging` target through still has to be checked. If it does not, the log stays as it is today.

A test should use a sink that throws on demand. It should pin down the sequence above with its exact fields, and that a further event brings no second warning. It should also cover a throw on the warning itself, after which the next delivered event brings the same count. A last case installs a new sink after a failure and expects only the new event there.

@@ -1,10 +1,21 @@
 #include "logging/logging.hpp"
 
-#include <mutex>    // std::mutex, std::lock_guard
-#include <utility>  // std::move
+#include <algorithm>  // std::max
+#include <cstdint>    // std::uint64_t
+#include <mutex>      // std::mutex, std::lock_guard
+#include <utility>    // std::exchange, std::move
 
 namespace orbelin::logging {
 namespace {
+
+// Target of the warning that reports lost events.
+constexpr std::string_view kLossTarget = "orbelin::logging";
+
+// Events a sink failed to take: how many, and the most severe level.
+struct Losses {
+  std::uint64_t count = 0;
+  Level worst = Level::Trace;
+};
 
 // The one process-wide sink. A logging facade is process-wide by nature; a
 // logger copies the pointer under the lock and keeps that sink alive until
@@ -12,6 +23,7 @@
 struct SinkSlot {
   std::mutex mutex;
   std::shared_ptr<Sink> sink;
+  Losses losses;  // of `sink`, not yet reported to it
 };
 
 SinkSlot& slot() {
@@ -23,6 +35,41 @@
   auto& s = slot();
   std::lock_guard lock(s.mutex);
   return s.sink;
+}
+
+// Adds to the unreported losses, unless the sink was replaced meanwhile.
+void record_losses(const std::shared_ptr<Sink>& sink, const Losses& losses) {
+  auto& s = slot();
+  std::lock_guard lock(s.mutex);
+  if (s.sink != sink) return;
+  s.losses.count += losses.count;
+  s.losses.worst = std::max(s.losses.worst, losses.worst);
+}
+
+// Removes and returns the unreported losses; none if the sink was replaced.
+Losses take_losses(const std::shared_ptr<Sink>& sink) {
+  auto& s = slot();
+  std::lock_guard lock(s.mutex);
+  if (s.sink != sink) return {};
+  return std::exchange(s.losses, Losses{});
+}
+
+// Tells a sink that has just taken an event about the ones it lost before.
+void report_losses(const std::shared_ptr<Sink>& sink) {
+  const Losses losses = take_losses(sink);
+  if (losses.count == 0) return;
+  try {
+    if (sink->enabled(Level::Warn, kLossTarget)) {
+      sink->write(Event{Level::Warn, std::string(kLossTarget),
+                        "Earlier log events were lost because the sink failed",
+                        {Field{"count", std::to_string(losses.count)},
+                         Field{"most_severe", std::string(level_name(losses.worst))}}});
+      return;
+    }
+  } catch (...) {
+    // Not reported; the next event that gets through tries again.
+  }
+  record_losses(sink, losses);
 }
 
 }  // namespace
@@ -42,6 +89,7 @@
   auto& s = slot();
   std::lock_guard lock(s.mutex);
   s.sink.swap(sink);
+  s.losses = Losses{};
   return sink;
 }
 
@@ -62,8 +110,11 @@
     if (!sink->enabled(level, target)) return;
     sink->write(Event{level, std::string(target), std::move(message), std::move(fields)});
   } catch (...) {
-    // Logging must never fail the caller; the event is lost.
+    // Logging must never fail the caller; the event is lost, but counted.
+    record_losses(sink, Losses{1, level});
+    return;
   }
+  report_losses(sink);
 }
 
 void trace(std::string_view target, std::string message, std::vector<Field> fields) {
